A control's short form in a dialog script carries a default type, and a style written at the end of the statement is OR-ed onto it. COMBOBOX with CBS_DROPDOWN therefore comes out as CBS_DROPDOWNLIST, and CTEXT with SS_RIGHT comes out as SS_ICON. The script compiles cleanly and the dialog shows the wrong control.

When the style names a nonzero button, static or combo box type, that type should replace the short form's own. Styles that name no type, or only a type whose value is zero, must give what they give today, including those that use NOT.

Each entry in kShortForms holds a single style value that mixes two things. One is window flags such as kWsTabstop or kWsGroup, and the other is a small number that selects the kind of control within its class, such as 0x1 for CBS_SIMPLE. Control ORs that value into the style, and if another comma follows the box, it passes the result to ParseStyle as the starting value.

That works for flags, because a flag is its own bit and adding one never disturbs another. It does not work for the type, which is an enumeration stored in the low bits of the style. The OR of two type numbers is a third number, and that number often means something else.

The combo box is the clearest case. The entry for COMBOBOX starts from 0x1, so together with WS_CHILD, WS_VISIBLE and WS_TABSTOP the style is 0x50010001 before the statement's own style is read. CBS_DROPDOWN is 0x2, and 0x1 OR 0x2 is 0x3, which is CBS_DROPDOWNLIST. The template gets 0x50010003, so a script that asks for an editable drop-down gets one the user cannot type into. The right value is 0x50010002.

Static controls have the same problem. CTEXT starts from 0x1 with WS_GROUP, and SS_RIGHT is 0x2, so the present result is 0x50020003. Type 3 is SS_ICON, which means the text would be taken as the name of an icon. With the type replaced, the style is 0x50020002. Buttons suffer too: CHECKBOX starts from 0x2, BS_3STATE is 0x5, and the OR is 0x7, which is BS_GROUPBOX.

Nothing reports this, because every one of these results is a valid style. The only way round it today that keeps the same short form is for the script author to cancel the default by hand, with something like NOT CBS_SIMPLE | CBS_DROPDOWN. An author has no reason to expect that to be necessary.

One possible fix is to set the COMBOBOX default to 0 and leave the rest alone. That would change the template of a COMBOBOX that gives no style, which today gets CBS_SIMPLE, and it would do nothing for CTEXT or CHECKBOX. The default has to stay, and it has to give way only when the statement names a type of its own.

To do that, the code must know which bits of the default are the type. I split the table's style column in two: type for the enumerated value and style for the flags that are merely added. LBS_NOTIFY belongs with the flags, because it is an independent bit of a list box and not one of several alternatives. Once the type has its own column, named constants read better there than bare numbers with a comment beside each one.

The width of the type field depends on the class and not on the short form, so a small function that maps the class byte to a mask fits better than a third new column. Buttons use the low four bits, 0x0F, and statics use the low five, 0x1F. Combo box types run from 1 to 3, so two bits are enough. For edit controls, list boxes and scroll bars the function returns 0: EDITTEXT and SCROLLBAR start from type 0, so an OR onto them already gives the right answer, and LISTBOX has no type at all.

The next question is how to find out whether the statement names a type. I can parse the style starting from the form's value with the type bits cleared. If any bit under the mask is set afterwards, the statement supplied it, and the result is already correct, because the flags were in the starting value. Parsing from plain zero would be wrong, since a NOT WS_TABSTOP would then have nothing to remove.

If no type bit is set after that first pass, the statement either names no type or cancels the default with NOT. COMBOBOX with WS_VSCROLL must still end up as CBS_SIMPLE, and COMBOBOX with NOT CBS_SIMPLE must still end up with type 0. Simply putting the default type back would get the second case wrong. So I return the cursor to where the style began and call ParseStyle with the full default, exactly as happens now. By construction, these statements then give the same value as before.

Reading the same tokens twice is safe as far as the cursor goes: it walks a constant token list, and Pos and Seek exist for this kind of step back. ParseStyle probably has no effect beyond moving the cursor and returning a value, but its body should be checked for that. A malformed style should still fail in the first pass at the same token, because the starting value should play no part in the syntax.

There is one limit I accept. SS_LEFT and BS_PUSHBUTTON are 0, so once CTEXT with SS_LEFT has been evaluated, it looks the same as CTEXT with no type in its style. The second pass keeps SS_CENTER there, as now. Telling the two apart would mean inspecting how the style is spelled and not what it evaluates to, which seems too fragile for a combination that contradicts its own keyword.

The hand-written workaround keeps its result. With NOT CBS_SIMPLE | CBS_DROPDOWN, the first pass starts without the 0x1, the NOT finds nothing to remove, and the type comes out as 0x2, just as it does today. Styles that already contain the default's bits are also stable: CBS_DROPDOWNLIST is 0x3 with or without the 0x1 underneath. The CONTROL statement does not go through this branch, since the condition requires a short form, so form is always set when its class is read.

Tests should compile small dialogs and check the style DWORD of the item. COMBOBOX with CBS_DROPDOWN should give 0x50010002, CTEXT with SS_RIGHT 0x50020002, and CHECKBOX with BS_3STATE 0x50010005. Beside those, COMBOBOX with WS_VSCROLL should stay at 0x50210001, COMBOBOX with NOT CBS_SIMPLE at 0x50010000, and a COMBOBOX with no style at 0x50010001. A case that combines NOT WS_TABSTOP with CBS_DROPDOWN is also worth having, because it shows that the flags are still in the starting value when the type is replaced.

@@ -26,34 +26,60 @@
 constexpr uint32_t kWsTabstop = 0x00010000u;
 constexpr uint32_t kDsSetfont = 0x40u;
 
+/* Control types. These are numbers, not flags: a control has one of them,
+ * in the low bits of its style that the class's mask covers. */
+constexpr uint32_t kBsPushbutton = 0x0u;
+constexpr uint32_t kBsDefpushbutton = 0x1u;
+constexpr uint32_t kBsCheckbox = 0x2u;
+constexpr uint32_t kBsAutocheckbox = 0x3u;
+constexpr uint32_t kBsRadiobutton = 0x4u;
+constexpr uint32_t kBsGroupbox = 0x7u;
+constexpr uint32_t kBsAutoradiobutton = 0x9u;
+constexpr uint32_t kBsTypeMask = 0x0Fu;
+constexpr uint32_t kSsLeft = 0x0u;
+constexpr uint32_t kSsCenter = 0x1u;
+constexpr uint32_t kSsRight = 0x2u;
+constexpr uint32_t kSsIcon = 0x3u;
+constexpr uint32_t kSsTypeMask = 0x1Fu;
+constexpr uint32_t kCbsSimple = 0x1u;
+constexpr uint32_t kCbsTypeMask = 0x3u;
+constexpr uint32_t kEsLeft = 0x0u;
+constexpr uint32_t kSbsHorz = 0x0u;
+
+/* A flag of list boxes, which have no type. */
+constexpr uint32_t kLbsNotify = 0x1u;
+
 enum : uint8_t { kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListbox = 0x83,
                  kScrollbar = 0x84, kCombobox = 0x85 };
 
 /* The short forms of CONTROL and the styles each adds, as the old
- * compiler documented them; every control also gets WS_CHILD|WS_VISIBLE. */
+ * compiler documented them; every control also gets WS_CHILD|WS_VISIBLE.
+ * The type is only a default: a nonzero type in the statement's own style
+ * replaces it, while the flags in style are combined with that style. */
 struct ShortForm {
   const char *keyword;
   bool hasText;
   uint8_t cls;
+  uint32_t type;
   uint32_t style;
 };
 
 const ShortForm kShortForms[] = {
-    {"LTEXT", true, kStatic, 0x0 /* SS_LEFT */ | kWsGroup},
-    {"RTEXT", true, kStatic, 0x2 /* SS_RIGHT */ | kWsGroup},
-    {"CTEXT", true, kStatic, 0x1 /* SS_CENTER */ | kWsGroup},
-    {"PUSHBUTTON", true, kButton, 0x0 /* BS_PUSHBUTTON */ | kWsTabstop},
-    {"DEFPUSHBUTTON", true, kButton, 0x1 /* BS_DEFPUSHBUTTON */ | kWsTabstop},
-    {"CHECKBOX", true, kButton, 0x2 /* BS_CHECKBOX */ | kWsTabstop},
-    {"AUTOCHECKBOX", true, kButton, 0x3 /* BS_AUTOCHECKBOX */ | kWsTabstop},
-    {"RADIOBUTTON", true, kButton, 0x4 /* BS_RADIOBUTTON */ | kWsTabstop},
-    {"AUTORADIOBUTTON", true, kButton, 0x9 /* BS_AUTORADIOBUTTON */ | kWsTabstop},
-    {"GROUPBOX", true, kButton, 0x7 /* BS_GROUPBOX */},
-    {"EDITTEXT", false, kEdit, 0x0 /* ES_LEFT */ | kWsBorder | kWsTabstop},
-    {"LISTBOX", false, kListbox, 0x1 /* LBS_NOTIFY */ | kWsBorder},
-    {"COMBOBOX", false, kCombobox, 0x1 /* CBS_SIMPLE */ | kWsTabstop},
-    {"SCROLLBAR", false, kScrollbar, 0x0 /* SBS_HORZ */},
-    {"ICON", true, kStatic, 0x3 /* SS_ICON */},
+    {"LTEXT", true, kStatic, kSsLeft, kWsGroup},
+    {"RTEXT", true, kStatic, kSsRight, kWsGroup},
+    {"CTEXT", true, kStatic, kSsCenter, kWsGroup},
+    {"PUSHBUTTON", true, kButton, kBsPushbutton, kWsTabstop},
+    {"DEFPUSHBUTTON", true, kButton, kBsDefpushbutton, kWsTabstop},
+    {"CHECKBOX", true, kButton, kBsCheckbox, kWsTabstop},
+    {"AUTOCHECKBOX", true, kButton, kBsAutocheckbox, kWsTabstop},
+    {"RADIOBUTTON", true, kButton, kBsRadiobutton, kWsTabstop},
+    {"AUTORADIOBUTTON", true, kButton, kBsAutoradiobutton, kWsTabstop},
+    {"GROUPBOX", true, kButton, kBsGroupbox, 0},
+    {"EDITTEXT", false, kEdit, kEsLeft, kWsBorder | kWsTabstop},
+    {"LISTBOX", false, kListbox, 0, kLbsNotify | kWsBorder},
+    {"COMBOBOX", false, kCombobox, kCbsSimple, kWsTabstop},
+    {"SCROLLBAR", false, kScrollbar, kSbsHorz, 0},
+    {"ICON", true, kStatic, kSsIcon, 0},
 };
 
 const struct {
@@ -61,6 +87,21 @@
   uint8_t cls;
 } kClasses[] = {{"BUTTON", kButton},       {"EDIT", kEdit},           {"STATIC", kStatic},
                 {"LISTBOX", kListbox},     {"SCROLLBAR", kScrollbar}, {"COMBOBOX", kCombobox}};
+
+/* The style bits that hold a control's type. 0 for the classes whose short
+ * forms have type 0 or none, where there is no default to replace. */
+uint32_t TypeMask(uint8_t cls) {
+  switch (cls) {
+  case kButton:
+    return kBsTypeMask;
+  case kStatic:
+    return kSsTypeMask;
+  case kCombobox:
+    return kCbsTypeMask;
+  default:
+    return 0;
+  }
+}
 
 void WriteName(ByteWriter &w, const ResId &id) {
   if (id.numeric) {
@@ -193,7 +234,7 @@
     c_.Expect(",");
   } else {
     cls = ResId::Number(form->cls);
-    style |= form->style;
+    style |= form->type | form->style;
   }
 
   uint16_t box[4] = {0, 0, 0, 0};
@@ -206,8 +247,22 @@
     box[2] = ParseWord();
     c_.Expect(",");
     box[3] = ParseWord();
-    if (!control && c_.Accept(","))
-      style = ParseStyle(style);
+    if (!control && c_.Accept(",")) {
+      /* Read the style without the form's type first, so that a type given
+       * here is not mixed with it: CBS_SIMPLE | CBS_DROPDOWN would make
+       * CBS_DROPDOWNLIST. */
+      const uint32_t mask = TypeMask(form->cls);
+      const size_t start = c_.Pos();
+      const uint32_t given = ParseStyle(style & ~mask);
+      if (given & mask) {
+        style = given;
+      } else {
+        /* No type given: read it again over the form's type, which a NOT
+         * may still take away. */
+        c_.Seek(start);
+        style = ParseStyle(style);
+      }
+    }
   }
 
   ByteWriter w;
